When settings.json does not hold a valid settings object, the game falls back to defaults and the next save overwrites the file, so one typo in a hand edit loses the player's values. Keep the broken content beside it as settings.json.broken so it can be repaired.

When `SettingsData::FromJson` returns nothing, `LoadData` logs the "is not a settings object" warning and returns, so the run goes on with defaults. The file survives only until the next save. The settings panel calls `ApplyAndSave`, which writes `data` to the same path, so a single change there replaces the player's text with defaults plus that change. The warning tells the player that the file is bad, but by the time anyone looks, there may be nothing left to repair.

I copy the file at the point where parsing fails, through a small file-local helper, `KeepBrokenCopy`. Copying just before the save instead would mean remembering between the two calls that the load failed, which needs a new member in the class. Renaming the file would also work, but then `settings.json` would be missing on the next start, and the warning would disappear although nobody has fixed anything. A copy leaves the original in place.

Take `/data/settings.json` containing `{"volume":0.3 "vsync":false}`, with the comma missing. At present this gives the warning, and the text with 0.3 is gone after the next save. With the change, the same warning appears, `/data/settings.json.broken` holds the identical text, and a plain log line names that copy. A file with the comma in place parses, never enters this branch and produces no copy.

The copy uses the `std::error_code` overload, so a full disk or a read-only folder gives a second warning instead of an exception, and the defaults still apply. An existing `.broken` file is overwritten: loading the same bad file twice must not fail, and the latest broken content is the one worth keeping. The success message is an ordinary log line, so the number of warnings stays at one when the copy works. A test should load malformed text, save, and then check that the `.broken` file still has the malformed text while `settings.json` parses again. A second test can put a directory at the `.broken` path and expect the extra warning together with default values.

@@ -15,6 +15,22 @@
 #include "engine/input/input.h"
 #include "game/services/game_audio_mixer.h"
 #include "game/settings/settings_apply.h"
+
+namespace {
+
+// Copies a settings file that does not parse to "<path>.broken", so that the next save does not
+// destroy what the player wrote. An older copy is replaced; a copy that fails only warns.
+void KeepBrokenCopy(const std::string& path) {
+  const std::string copy = path + ".broken";
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    engine::Debug::LogWarning("Cannot keep a copy of settings file " + path + ": " + ec.message());
+  else
+    engine::Debug::Log("Kept a copy of the broken settings file at " + copy);
+}
+
+}  // namespace
 
 void SettingsManager::Awake() {
   // For a duplicate the base call asks for its object's destruction but does not end this method,
@@ -56,6 +72,8 @@
   auto loaded = SettingsData::FromJson(*text, &problems);
   if (!loaded) {
     engine::Debug::LogWarning("Settings file " + persistentPath + " is not a settings object; using the default settings");
+    // Copied now, not at the save: by then nothing tells that the file on disk was broken.
+    KeepBrokenCopy(persistentPath);
     return;
   }
   // Problems with single keys only warn; the usable values are still taken.
